The tests of the select and sort commands run over five records that hold nothing but item names and one category. Nothing can therefore show that a command selects correctly by price, date, check mark or description, or that it sorts by amount or date. Please give those records real values. Cover each selection dialog through its command, the adding and removing results, a search that finds nothing, case-sensitive keys and sorts, help, and a declined Select All. Also pin down that cancelling a dialog while its request or sort is running has no effect. The program itself stays unchanged.

The fixture behind the command tests writes four records with only an item name and a fifth with a category and an item name. Price, purchase date, colour and description are empty in all five. A range selection over that file has nothing to compare, and a sort by price would see three equal keys. Whatever the commands do for those fields, tests over this data cannot tell right from wrong.

The need follows from how the commands work. One entry point takes a field number and opens the dialog that suits the field's kind: key, range or check mark. The dialog's request then runs over the data file. Testing a dialog alone shows that it reads its boxes, and testing the selection code alone shows that it judges values. Only a command test shows that the kind of field, the dialog, the request and the record shown afterwards fit together.

I extend the shared records instead of building a second fixture. The item names, their order and the one category stay as they are, and so do the index order and the three records selected at the start. Tests that search item names or the category should therefore get the same answers as before. A separate fixture would repeat the session, window and help wiring for no gain.

The values are chosen so that a plausible mistake gives a different answer. The prices are 45.00, 120.00, 18.50, 75.25 and 210.00. With bounds 40.00 and 200.00 over the whole file, comparing amounts keeps records 0, 1 and 3. Comparing plain text would place "120.00" before "40.00" and lose the chair. Under the present records every price is empty, so the same request could not separate the two.

Dates get the same treatment. The first three records carry 03/14/94, 11/02/89 and 06/30/95. A lower bound of 01/01/94 with no upper bound, applied to the current selection, must keep records 0 and 2. A comparison from the month onwards would also keep 11/02/89. Leaving the upper bound empty covers the open end in the same test. I keep every value away from a bound, because the interfaces I rely on do not say whether a bound itself counts as inside.

The form's built-in letters include no check box, so the check mark dialog cannot come up for an unmodified field. I set the letter of the `YEAR` field to `B` in the session's definition, inside the two tests that need it, and store "Yes", "No" or nothing in that field. This is a little odd to read in the fixture, so a comment there explains it. The alternative is a different form for the whole fixture, which would affect tests that have nothing to do with check boxes.

Result modes deserve command tests because the second result button means two things. With the current selection and only checked records, removing leaves record 1 out of records 0, 1 and 2. With the whole file and the key "lamp", adding must give records 0, 1, 2 and 4: the chair stays although it does not match, and the mirror stays out. Replacing would have given 0, 2 and 4, so the expected list tells the modes apart.

Descriptions have a rule of their own: a selection looks at the text only up to the first line break. I give the desk lamp a second description line that mentions the attic, next to two records whose first line does. Searching for "attic" must then find records 0 and 3 and not record 2. The mirror's description starts with a capital, so the same search also shows that case is ignored by default.

A search that finds nothing is the path most likely to leave the file in a poor state. The selection is documented to be refused with message 36, with the index as it was and the current record set to 0. I start that test with the current record at 2, since otherwise the reset would go unnoticed. The window should then show "Brass lamp" with the counters 1, 3 and 5.

For sorting, the prices of the three selected records must put the desk lamp first, then the brass lamp, then the chair. By date the order is chair, brass lamp, desk lamp. Colours separate the two case settings: ignoring case gives "Black", "brown", "Tan", while respecting it puts "Tan" before "brown". I also check that the two unselected records keep their places, and that the case box is hidden for amounts and dates.

Cancelling during a run is a separate path from cancelling beforehand. `CancelRunsNothing` presses Cancel before the runner starts. Both dialogs let the event loop turn during a long pass, and their `reject()` is documented as ignored while that lasts. I call `reject()` from inside the runner, check that the dialog is still visible, and check that the result is `Accepted` at the end. I call the function directly rather than simulate a click on Cancel, because a mouse click nested inside the click on OK would test Qt's event handling more than ours.

The assertions need to name records, and raw file offsets make poor expected values. The base fixture can already turn its own file's index into record numbers, so a small helper copies the session's file into it and asks for the selection. Two more helpers open a dialog, let the test fill it in and press OK. They rest on `answering()`, so a wrong dialog type is still reported.

Two smaller cases complete the set. The help opener given to a command has to reach the dialog it opens, so one test presses Help in a key, a range and a sort dialog and compares the contexts. I leave out the check mark dialog there, because `SelectionDialog` allows a dialog without a help topic and I would be guessing at what its button does. Select All answered with No must return false, leave three records selected and show nothing.

Every expected value follows from the documented behaviour of the selection and sorting code and the records in the fixture. None depends on timing or pixel sizes except the full bar, which is compared with the frame's own width. If one of these checks fails, I would look first at how the command picks the dialog for a field, since that is the step the item name tests exercise least.

@@ -26,9 +26,12 @@
 namespace belvane::dialogs {
 namespace {
 
+using belvane::testing::BOUGHT;
 using belvane::testing::CATEGORY;
+using belvane::testing::COLOR;
 using belvane::testing::ITEM;
 using belvane::testing::PRICE;
+using belvane::testing::YEAR;
 
 // The first caller builds the one QApplication of the process and later callers get the same
 // object back. The runtime folder has to be in the environment before that first construction,
@@ -398,6 +401,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(Dialogs, CancelWhileTheRequestRunsIsIgnored) {
+    KeySelectDialog dialog(nullptr, "Item Name", ITEM, false, false, {});
+    dialog.show();
+    ProgressFrame* frame = dialog.progress_frame();
+    bool still_open = false;
+    int filled = 0;
+    dialog.set_runner([&](const SelectionRequest&, const PassProgress& progress) {
+        progress(10, 40);
+        // reject() is called directly, since a click inside the click on OK would test Qt's mouse
+        // handling as well.
+        dialog.reject();
+        still_open = dialog.isVisible();
+        progress(40, 40);
+        filled = frame->filled_width();
+    });
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(still_open);
+    // The pass went on to its end, and the dialog closed as accepted.
+    EXPECT_EQ(filled, frame->contentsRect().width());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(Dialogs, SortDialogOpensAscendingWithCaseOnlyForText) {
     SortDialog text(nullptr, "Color", true);
     EXPECT_EQ(text.windowTitle(), "Sort Records by Color");
@@ -441,6 +467,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Dialogs, CancelWhileTheSortRunsIsIgnored) {
+    SortDialog dialog(nullptr, "Item Name", true);
+    dialog.show();
+    bool still_open = false;
+    std::string dots;
+    dialog.set_runner([&](const SortOptions&, SortDisplay& display) {
+        display.initializing();
+        display.advance();
+        dialog.reject();
+        still_open = dialog.isVisible();
+        // The display still works after the ignored cancel.
+        display.advance();
+        dots = dialog.progress_dots().toStdString();
+        display.finished();
+    });
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(dots, "..");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // ---- The commands over a data file ------------------------------------------------
 
 class RecordingWindow final : public FormWindow {
@@ -494,8 +541,20 @@
     // filled in the index and the counts.
     void SetUp() override {
         application();
-        add_values(ITEM, {"Brass lamp", "Oak chair", "Desk lamp", "Mirror"});
-        add({{CATEGORY, "Lighting Fixtures"}, {ITEM, "Floor LAMP"}});
+        // Prices and dates are chosen so that comparing them as plain text gives another order than
+        // comparing them as amounts and dates. The year holds Yes, No or nothing because the check
+        // mark tests turn that field into a check box.
+        add({{ITEM, "Brass lamp"}, {COLOR, "brown"}, {YEAR, "Yes"}, {PRICE, "45.00"}, {BOUGHT, "03/14/94"}},
+            "Found in the attic");
+        add({{ITEM, "Oak chair"}, {COLOR, "Tan"}, {YEAR, "No"}, {PRICE, "120.00"}, {BOUGHT, "11/02/89"}});
+        add({{ITEM, "Desk lamp"}, {COLOR, "Black"}, {YEAR, "Yes"}, {PRICE, "18.50"}, {BOUGHT, "06/30/95"}},
+            "Bought new\r\nStood in the attic");
+        add({{ITEM, "Mirror"}, {PRICE, "75.25"}, {BOUGHT, "12/24/92"}}, "Attic, behind the trunk");
+        add({{CATEGORY, "Lighting Fixtures"},
+             {ITEM, "Floor LAMP"},
+             {YEAR, "Yes"},
+             {PRICE, "210.00"},
+             {BOUGHT, "01/05/96"}});
         write({0, 1, 2, 3, 4}, 3);
         session.file = file;
         session.definition = definition;
@@ -526,6 +585,35 @@
         std::vector<int> offsets;
         for (int k = 0; k < session.file.total_count; ++k) offsets.push_back(session.file.index[k]);
         return offsets;
+    }
+
+    // Runs the select command for `field`, lets `fill` set up the dialog it opens and presses OK.
+    template <typename Dialog>
+    void select_by(int field, const std::function<void(Dialog&)>& fill) {
+        answering<Dialog>(
+            [&](Dialog& d) {
+                fill(d);
+                QTest::mouseClick(button(&d, "OK"), Qt::LeftButton);
+            },
+            [&] { select_records_command(session, field, nullptr, help); });
+    }
+
+    // The same for the sort command.
+    void sort_by(int field, const std::function<void(SortDialog&)>& fill) {
+        SortCounter counter;
+        answering<SortDialog>(
+            [&](SortDialog& d) {
+                fill(d);
+                QTest::mouseClick(button(&d, "OK"), Qt::LeftButton);
+            },
+            [&] { sort_command(session, field, nullptr, help, counter); });
+    }
+
+    // The session's selection as record numbers. The base class knows the numbers of its own file
+    // only, so that file is brought up to date first; order() is then the session's too.
+    std::vector<int> selected_records() {
+        file = session.file;
+        return selection();
     }
 
     RecordingWindow window;
@@ -557,6 +645,52 @@
     EXPECT_EQ(window.pad_redraws, 1);
 }
 
+TEST_F(Commands, ACaseSensitiveKeyFindsTheLettersAsTyped) {
+    select_by<KeySelectDialog>(ITEM, [](KeySelectDialog& d) {
+        QTest::keyClicks(find<QLineEdit>(&d, ID_KEY_EDIT), "LAMP");
+        find<QCheckBox>(&d, ID_CASE_SENSITIVE)->setChecked(true);
+        click(find<QRadioButton>(&d, ID_WHOLE_FILE));
+    });
+    EXPECT_EQ(selected_records(), (std::vector<int>{4}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Floor LAMP"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{1, 1, 5}}));
+}
+
+TEST_F(Commands, AddKeepsTheSelectionAndAppendsTheMatches) {
+    select_by<KeySelectDialog>(ITEM, [](KeySelectDialog& d) {
+        QTest::keyClicks(find<QLineEdit>(&d, ID_KEY_EDIT), "lamp");
+        click(find<QRadioButton>(&d, ID_WHOLE_FILE));
+        click(find<QRadioButton>(&d, ID_REMOVE_OR_ADD));
+    });
+    // "Oak chair" does not match but was selected before, so it stays. Replacing would have given
+    // 0, 2 and 4.
+    EXPECT_EQ(selected_records(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Floor LAMP"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{4, 4, 5}}));
+}
+
+TEST_F(Commands, TheDescriptionIsSearchedUpToItsFirstLineBreak) {
+    select_by<KeySelectDialog>(DESCRIPTION_FIELD, [](KeySelectDialog& d) {
+        QTest::keyClicks(find<QLineEdit>(&d, ID_KEY_EDIT), "attic");
+        click(find<QRadioButton>(&d, ID_WHOLE_FILE));
+    });
+    // "Desk lamp" names the attic in its second line, which a selection does not read.
+    EXPECT_EQ(selected_records(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Mirror"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{2, 2, 5}}));
+}
+
+TEST_F(Commands, WithEveryRecordSelectedTheDialogOffersNoSource) {
+    session.file.selected_count = session.file.total_count;
+    select_by<KeySelectDialog>(ITEM, [](KeySelectDialog& d) {
+        EXPECT_TRUE(find<QLabel>(&d, ID_ALL_SELECTED)->isVisible());
+        EXPECT_FALSE(find<QRadioButton>(&d, ID_WHOLE_FILE)->isVisible());
+        QTest::keyClicks(find<QLineEdit>(&d, ID_KEY_EDIT), "chair");
+    });
+    EXPECT_EQ(selected_records(), (std::vector<int>{1}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Oak chair"}));
+}
+
 TEST_F(Commands, PickListDialogOffersTheChoicesTheListHoldsNow) {
     // The fixture gives the definition no choices of its own, so the two entries in the combo can
     // only have come from the window's list.
@@ -575,6 +709,49 @@
     EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Floor LAMP"}));
 }
 
+TEST_F(Commands, ARangeOfPricesIsComparedAsAmounts) {
+    select_by<RangeSelectDialog>(PRICE, [](RangeSelectDialog& d) {
+        QTest::keyClicks(find<QLineEdit>(&d, ID_LOWER_BOUND), "40.00");
+        QTest::keyClicks(find<QLineEdit>(&d, ID_UPPER_BOUND), "200.00");
+        click(find<QRadioButton>(&d, ID_WHOLE_FILE));
+    });
+    // As text, "120.00" would come before "40.00" and the chair would be lost.
+    EXPECT_EQ(selected_records(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Mirror"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{3, 3, 5}}));
+}
+
+TEST_F(Commands, ARangeOfDatesMayBeOpenAtOneEnd) {
+    select_by<RangeSelectDialog>(BOUGHT, [](RangeSelectDialog& d) {
+        QTest::keyClicks(find<QLineEdit>(&d, ID_LOWER_BOUND), "01/01/94");
+    });
+    // "11/02/89" is the later text but the earlier date. "Floor LAMP" is late enough, yet it is
+    // outside the current selection, which is the source here.
+    EXPECT_EQ(selected_records(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Desk lamp"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{2, 2, 5}}));
+}
+
+TEST_F(Commands, CheckedRecordsAreRemovedFromTheSelection) {
+    // The built-in form has no check box, so one of its fields is made one.
+    session.definition.field(YEAR).letter = 'B';
+    select_by<CheckSelectDialog>(YEAR, [](CheckSelectDialog& d) {
+        find<QCheckBox>(&d, ID_ONLY_CHECKED)->setChecked(true);
+        click(find<QRadioButton>(&d, ID_REMOVE_OR_ADD));
+    });
+    EXPECT_EQ(selected_records(), (std::vector<int>{1}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Oak chair"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{1, 1, 5}}));
+}
+
+TEST_F(Commands, WithoutTheMarkTheUncheckedRecordsAreSelected) {
+    session.definition.field(YEAR).letter = 'B';
+    select_by<CheckSelectDialog>(YEAR, [](CheckSelectDialog& d) { click(find<QRadioButton>(&d, ID_WHOLE_FILE)); });
+    // "Oak chair" holds "No" and "Mirror" holds nothing; both count as unchecked.
+    EXPECT_EQ(selected_records(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Mirror"}));
+}
+
 TEST_F(Commands, CancelOrAFailedCheckChangesNothing) {
     const std::vector<int> before = session_order();
     answering<RangeSelectDialog>([](RangeSelectDialog& d) { d.reject(); },
@@ -587,6 +764,33 @@
     EXPECT_EQ(session_order(), before);
     EXPECT_TRUE(window.shown_items.empty());
     EXPECT_TRUE(window.counters.empty());
+}
+
+TEST_F(Commands, ASearchThatFindsNothingKeepsTheSelection) {
+    // Not the first record, so that the return to it shows.
+    session.file.current = 2;
+    const std::vector<int> before = session_order();
+    select_by<KeySelectDialog>(
+        ITEM, [](KeySelectDialog& d) { QTest::keyClicks(find<QLineEdit>(&d, ID_KEY_EDIT), "piano"); });
+    // Message 36 refuses an empty selection.
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{36}));
+    EXPECT_EQ(session_order(), before);
+    EXPECT_EQ(session.file.selected_count, 3);
+    EXPECT_EQ(session.file.current, 0);
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Brass lamp"}));
+    EXPECT_EQ(window.counters, (std::vector<std::array<int, 3>>{{1, 3, 5}}));
+}
+
+TEST_F(Commands, TheDialogsOpenHelpThroughTheCommandsOpener) {
+    const auto ask_and_leave = [](QDialog& d) {
+        QTest::mouseClick(button(&d, "&Help"), Qt::LeftButton);
+        QTest::mouseClick(button(&d, "Cancel"), Qt::LeftButton);
+    };
+    SortCounter counter;
+    answering<KeySelectDialog>(ask_and_leave, [&] { select_records_command(session, ITEM, nullptr, help); });
+    answering<RangeSelectDialog>(ask_and_leave, [&] { select_records_command(session, PRICE, nullptr, help); });
+    answering<SortDialog>(ask_and_leave, [&] { sort_command(session, ITEM, nullptr, help, counter); });
+    EXPECT_EQ(help_opened, (std::vector<int>{HELP_SELECT_BY_KEY, HELP_SELECT_BY_RANGE, HELP_SORT}));
 }
 
 TEST_F(Commands, SortShowsTheFirstSelectedRecordAfterwards) {
@@ -610,6 +814,30 @@
     EXPECT_EQ(window.shown_items.size(), 1u);
 }
 
+TEST_F(Commands, AmountsAndDatesSortByValue) {
+    const auto no_case_box = [](SortDialog& d) {
+        EXPECT_TRUE(find<QCheckBox>(&d, ID_CASE_SENSITIVE)->isHidden());
+    };
+    // 18.50, 45.00, 120.00: as text, "120.00" would come first.
+    sort_by(PRICE, no_case_box);
+    EXPECT_EQ(selected_records(), (std::vector<int>{2, 0, 1}));
+    // 1989, 1994, 1995: by the month, the chair bought in November would come last.
+    sort_by(BOUGHT, no_case_box);
+    EXPECT_EQ(selected_records(), (std::vector<int>{1, 0, 2}));
+    // The records outside the selection keep their places.
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Desk lamp", "Oak chair"}));
+}
+
+TEST_F(Commands, SortRespectsCaseWhenAsked) {
+    sort_by(COLOR, [](SortDialog&) {});
+    // "Black", "brown", "Tan".
+    EXPECT_EQ(selected_records(), (std::vector<int>{2, 0, 1}));
+    sort_by(COLOR, [](SortDialog& d) { find<QCheckBox>(&d, ID_CASE_SENSITIVE)->setChecked(true); });
+    // Capitals come before small letters: "Black", "Tan", "brown".
+    EXPECT_EQ(selected_records(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(Commands, SelectAllAsksAndShowsTheFirstRecord) {
     // The question goes through the message service, so its answer is scripted before the command
     // runs.
@@ -623,5 +851,13 @@
     EXPECT_EQ(window.shown_items, (std::vector<std::string>{"Brass lamp"}));
 }
 
+TEST_F(Commands, SelectAllAnsweredWithNoKeepsTheSelection) {
+    messages.answer(Button::no);
+    EXPECT_FALSE(select_all_command(session));
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_SELECT_ALL}));
+    EXPECT_EQ(selected_records(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(window.shown_items.empty());
+}
+
 }  // namespace
 }  // namespace belvane::dialogs
